In `naoLe` mode, `TcpSink` never counts a peer's close, so `waitForClose` and `waitForCloses` can only run into their time-out. A test of a stuck printer therefore cannot tell whether the sender let go of the connection. Closes that reach the sink in this mode should satisfy both waits. The sink must still read nothing, and the sender must see the same stuck printer as today.

In `naoLe` mode, `run()` leaves the accepted clients out of the `fds` vector, so `poll` reports nothing about them. `closed_` is incremented only in the loop over `fds` from index 2, and in this mode that loop has no entries. The counter stays at 0 and the close waits return false when their time runs out, as the present comment admits. Tests already rely on these waits, for example `waitForCloses(1, std::chrono::milliseconds(2500))` in the printing-point tests, so it is awkward that they mean nothing for the one printer whose sender most needs watching.

The obvious fix, polling these clients for `POLLIN` like the others, does not work. Reading would drain the socket and the printer would no longer be stuck, while not reading would make `poll` return at once for as long as bytes are waiting. `POLLRDHUP` asks for just what is needed: the kernel raises it when the peer's end of stream arrives, even with unread data queued in front. A reset shows up as `POLLHUP` or `POLLERR`, which `poll` reports without being asked. The flag is specific to Linux, which should be acceptable for this helper, though the platforms the tests build on are worth a check.

Once a peer has closed, the condition persists, so a client that stays in the polled set would wake the thread continuously and be counted again on each pass. I therefore move the descriptor from `clients` to a second vector, `hungUp`, when its close is counted. I do not close it at that point, because a sender that has only shut down its writing side would then see the printer hang up, which a stuck printer does not do. The descriptor stays open until the thread ends, when both vectors are closed. This also means that its number cannot be handed to a later connection in the meantime.

Take a sender that connects to a `naoLe` sink, writes 5 bytes and closes. Today `waitForClose()` sleeps for its default 5 seconds and returns false. With the change, `poll` reports `POLLRDHUP`, `closed_` becomes 1 and the wait returns true, while the 5 bytes stay unread and `bytes()` is still empty. In normal mode the same sender still goes through `read`, because its clients are polled for `POLLIN` as before.

One limit comes from TCP itself. If a sender closes while its data is still held back by a full receive window, its end of stream queues behind that data and does not reach the sink, so there is nothing to count; the comment should say so. A test should pin down the 5-byte case, including the empty `bytes()`, and check that a second wait for 2 closes fails after a single close, which guards against double counting. I still have to check that no existing test expects a close wait to fail in this mode.

@@ -106,12 +106,16 @@
     // held connection 0 and closed, the next accept may return 9 again, and its slot becomes 1,
     // keeping the two texts apart.
     std::map<int, size_t> slot;
+    // Only used in naoLe: clients whose close is already counted. They stay open, as a stuck
+    // printer would leave them, but are no longer polled.
+    std::vector<int> hungUp;
     for (;;) {
         std::vector<pollfd> fds{{wakeFd_[0], POLLIN, 0}, {listenFd_, static_cast<short>(modo_ == Modo::naoAceita ? 0 : POLLIN), 0}};
-        // In naoLe the clients are not polled, so their data stays in the kernel and their closes
-        // are not counted: the close waits then return false at the time-out.
-        if (modo_ != Modo::naoLe)
-            for (int c : clients) fds.push_back({c, POLLIN, 0});
+        // In naoLe the clients are polled for the peer's close alone, so their data stays in the
+        // kernel. A close that the sender's kernel still holds behind unsent data has not arrived
+        // and is not counted.
+        const short events = modo_ == Modo::naoLe ? POLLRDHUP : POLLIN;
+        for (int c : clients) fds.push_back({c, events, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0) continue;
         if (fds[0].revents) break;
         // Every waiting connection at once: one per wake-up leaves a burst queued behind itself.
@@ -130,7 +134,17 @@
         // Clients start at index 2, after the pipe and the listener; those just accepted join on
         // the next pass.
         for (size_t i = 2; i < fds.size(); ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            if (!(fds[i].revents & (POLLIN | POLLRDHUP | POLLHUP | POLLERR))) continue;
+            if (modo_ == Modo::naoLe) {
+                // poll would report the same close on every pass, so the client leaves the polled
+                // list. Closing it here would show the sender a printer that hangs up.
+                std::erase(clients, fds[i].fd);
+                hungUp.push_back(fds[i].fd);
+                std::lock_guard lock(mutex_);
+                ++closed_;
+                changed_.notify_all();
+                continue;
+            }
             char buf[4096];
             // One read per wake-up is enough: poll reports the socket again while bytes remain, so
             // 10,000 waiting bytes take three passes.
@@ -150,6 +164,7 @@
         }
     }
     for (int c : clients) ::close(c);
+    for (int c : hungUp) ::close(c);
 }
 
 std::string TcpSink::bytes() const
